`OfflineRender` can read frames back without waiting, through `start_read()` and `take_read()`, but the offline render tests never use that path. Please cover it. Frames taken this way should match what `read()` gives for the same frame numbers and arrive in the order they were started, and a third outstanding read should be refused. Otherwise, swapped or stale frames could reach a rendered video unnoticed.

The offline render tests draw a frame and then call `read()`, which waits for the device. `OfflineRender` also offers a second way to get the pixels: `start_read()` queues a copy of the frame last drawn, and `take_read()` hands over the oldest copy not yet taken, so the next frame can be drawn in between. Its header promises that order, allows two outstanding reads, and says that a third `start_read()` throws `std::logic_error`. None of these promises is tested, and a mistake there would produce frames that look fine one by one but are in the wrong place.

The simplest reference is `read()` itself, because the existing comparison with the player already vouches for its pictures. I take the expected frames from one `OfflineRender` and the queued ones from another, both with the same settings. A single render could call `read()` and `start_read()` on the same frame, but then the two kinds of read would be interleaved, and a failure would not say which of them is at fault. Frames only go forward, so one render cannot go back and draw the same frames a second time either. I compare exactly, without a tolerance, since both sides come from the same offline drawing and the header promises the same pictures for the same range.

I use frames 31 to 34 at 30 fps. Frame 31 starts at 1033 ms, which is beat 1.566, and frame 32 at 1066 ms, which is beat 1.632. In the loop's first pass, `n` is 32: frame 32 is drawn and queued while frame 31 is still outstanding, and `take_read()` must return `expected[0]`, which is frame 31. If it returned the newest copy instead, the pixels would be those of `expected[1]` and the check would fail. That only works if neighbouring frames really differ, so the test also asserts that each expected frame is unlike the one before it. Today such a swap would pass unnoticed.

Four frames matter more than two. With at most two reads outstanding, the device buffers are probably reused in turn, so four reads should go through each of them twice and expose a buffer that still holds an earlier frame. The last frame is taken after the loop, when nothing newer is queued, which covers the end of a render.

The limit gets a small test of its own. Two reads are started, the third must throw `std::logic_error`, and once one has been taken, another must be accepted. This pins the limit to outstanding reads, not to the total number started. I leave out `take_read()` with nothing started, because the header does not say what happens then. The exception type needs `<stdexcept>`, and the comment at the top should mention the new coverage.

@@ -1,10 +1,12 @@
 // Frames drawn offline (playback/offline_render.h) against the frames the
 // player composes: the same beat gives the same picture, and the frame
-// count, clock and refusals follow the document's tempo and end.
+// count, clock and refusals follow the document's tempo and end. Reads
+// started ahead give the frames that read() gives, in order.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "document/demo.h"
@@ -102,6 +104,46 @@
     }
 }
 
+// One render waits for each frame; the other draws the next frame while the
+// read of the one before is outstanding.
+TEST_F(OfflineRenderGl, ReadsStartedAheadGiveTheirFramesInOrder) {
+    constexpr uint64_t first = 31, last = 34;
+    OfflineRender waiting(*demo, *playback, settings(30));
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint64_t n = first; n <= last; ++n) {
+        waiting.draw(n);
+        expected.push_back(waiting.read());
+        // The sweep moves on every frame, so a frame out of turn shows.
+        if (n > first) {
+            EXPECT_FALSE(expected.back() == expected[expected.size() - 2]) << "frame " << n;
+        }
+    }
+
+    OfflineRender ahead(*demo, *playback, settings(30));
+    std::vector<uint8_t> rgba;
+    ahead.draw(first);
+    ahead.start_read();
+    for (uint64_t n = first + 1; n <= last; ++n) {
+        ahead.draw(n);
+        ahead.start_read();
+        ahead.take_read(rgba);
+        EXPECT_TRUE(rgba == expected[size_t(n - 1 - first)]) << "frame " << n - 1;
+    }
+    ahead.take_read(rgba);
+    EXPECT_TRUE(rgba == expected.back()) << "frame " << last;
+}
+
+TEST_F(OfflineRenderGl, AThirdOutstandingReadIsRefused) {
+    OfflineRender render(*demo, *playback, settings(30));
+    render.draw(0);
+    render.start_read();
+    render.start_read();
+    EXPECT_THROW(render.start_read(), std::logic_error);
+    std::vector<uint8_t> rgba;
+    render.take_read(rgba);
+    EXPECT_NO_THROW(render.start_read());
+}
+
 TEST_F(OfflineRenderGl, FramesFollowThePlayersClockToTheEndBeat) {
     OfflineRender render(*demo, *playback, settings(25));
     // Beat 6 (with the offset of 0.5) falls at 3.25 s: frames 0 to 81 are drawn.
